Several checks in the shopper card tests accept a card whose caption does not follow its remaining items. The real regular and special views are only ever seen with the first caption. The test with a name listed twice never looks at the caption. The test for more items than captions ignores whether its finds succeeded. Tighten these tests so that the caption is checked against the number of items left, on both real views, with a repeated name and past the last caption, down to the final find. The existing checks must stay, and the card itself must not change.

The caption of a shopper card depends on how many items remain: with n left it is caption number n, it stops at the last caption, and with none left it is the first one. A test of that rule is only useful when the expected text differs from what a simpler, wrong rule would show. In four places here it does not differ, or the test never reads the caption.

The first two places are in the test of the real views. The regular card gets one item, "a", and the label must read "one". The special card gets no items, and its label must read "one" as well. One item and no items both select the first caption, so a card that always wrote its first caption would pass both checks. The weakness matters here because these are the views the game builds, not the test view with its own label.

I keep both existing checks and extend each card to two items. For the regular card, a second item "b" followed by UpdateCaption must give "two", and collecting "b" must bring back "one". For the special card, I add "a" and "b" after the check without items, expect "two", and then expect "one" once "a" is collected. A card stuck on its first caption passes the present lines and fails at the first "two". The find also shows that CollectItem refreshes a real view's label by itself, because no UpdateCaption call follows it.

The third place is the card that lists the vase twice. It is built with captions, yet its checks look at the finds, the item list and the completed flag, never at the shown text. Adding a caption check with the present two captions would not settle much at the start: three entries stop at the second caption, and two different names would select the second caption too. Both ways of counting give "two".

So I give that card three captions. With vase, cup and vase in the list, counting entries gives "three", while counting different names would give "two". The missed find of "lamp" must leave "three" in place, the first vase brings "two", and the cup brings "one" while the card is still not completed. The extra caption does not disturb the existing checks, since they concern matching by name and the size and order of the list.

The fourth place has three items and two captions. The return values of both finds are discarded, and after "a" is collected the expected text is "two", exactly as before the find. With three items left or with two, the index stops at the second caption, so that check cannot show that the find counted. The later "one" after "b" gives only indirect evidence. I therefore expect each find to return true and check the list size next to the caption: 2 with "two", then 1 with "one".

I also take that card through its last find. Going from one item to none again leaves the text at "one", so the caption alone proves little there either. The test should therefore require that the list is empty and that the card is completed, and that it is not completed one find earlier. This also covers the boundary at the low end, where a plain n − 1 would fall below the first caption.

An alternative is a single helper that walks a card through every count and compares the text. I prefer to sharpen the tests where they stand, because each has its own subject: a real view, a repeated name, a short caption list. A failure then points at the subject that broke. The new expectations rest on the documented behaviour of GetCaption, CollectItem and IsCompleted, so they should hold with the card as it is. The one thing I still want to confirm by running the tests is that the real views accept a find without game content present, which is likely because they already accept UpdateCaption in the same setup.

@@ -182,6 +182,13 @@
     regular->AddItem(Item("a"));
     regular->UpdateCaption();
     EXPECT_EQ(view->GetCaptionLabel()->GetText(), L"one");
+    // A second item selects the second caption, so a label stuck on the first one fails here. The
+    // find then updates the label without a call to UpdateCaption.
+    regular->AddItem(Item("b"));
+    regular->UpdateCaption();
+    EXPECT_EQ(view->GetCaptionLabel()->GetText(), L"two");
+    EXPECT_TRUE(regular->CollectItem(Item("b")));
+    EXPECT_EQ(view->GetCaptionLabel()->GetText(), L"one");
 
     THolder<CShopperCard> special(new CSpecialShopperCard(ReadCard(element)));
     special->CreateView(parent);
@@ -196,6 +203,13 @@
     special->UpdateCaption();
     // With no items added and two captions, the rule above gives the first caption.
     EXPECT_EQ(view->GetCaptionLabel()->GetText(), L"one");
+    // The special view's label follows the number of items left in the same way.
+    special->AddItem(Item("a"));
+    special->AddItem(Item("b"));
+    special->UpdateCaption();
+    EXPECT_EQ(view->GetCaptionLabel()->GetText(), L"two");
+    EXPECT_TRUE(special->CollectItem(Item("a")));
+    EXPECT_EQ(view->GetCaptionLabel()->GetText(), L"one");
 }
 
 TEST_F(ShopperCardTest, ShowsOneCaptionLessPerFindUntilComplete) {
@@ -221,14 +235,20 @@
     auto vase = Item("vase");
     // The vase object is listed twice, so the card holds three items. Each find removes only the
     // first entry whose name matches.
-    THolder<TestCard> card = MakeCard("<C>one</C><C>two</C>", {vase, Item("cup"), vase});
+    // The caption counts the entries, not the different names: three entries show "three", where
+    // two names would show "two".
+    THolder<TestCard> card = MakeCard("<C>one</C><C>two</C><C>three</C>", {vase, Item("cup"), vase});
+    EXPECT_EQ(card->Shown(), L"three");
     EXPECT_FALSE(card->CollectItem(Item("lamp")));
     EXPECT_EQ(card->GetItems().size(), 3u);
+    EXPECT_EQ(card->Shown(), L"three");  // a miss leaves the caption as it was
 
     EXPECT_TRUE(card->CollectItem(vase));
     ASSERT_EQ(card->GetItems().size(), 2u);
     EXPECT_EQ(card->GetItems()[0]->GetObjectName(), "cup");  // the first "vase" went
+    EXPECT_EQ(card->Shown(), L"two");
     EXPECT_TRUE(card->CollectItem(Item("cup")));
+    EXPECT_EQ(card->Shown(), L"one");
     EXPECT_FALSE(card->IsCompleted());
     EXPECT_TRUE(card->CollectItem(vase));
     EXPECT_TRUE(card->IsCompleted());
@@ -237,10 +257,20 @@
 TEST_F(ShopperCardTest, TheCaptionIndexStopsAtTheLastCaption) {
     THolder<TestCard> card = MakeCard("<C>one</C><C>two</C>", {Item("a"), Item("b"), Item("c")});
     EXPECT_EQ(card->Shown(), L"two");
-    card->CollectItem(Item("a"));
-    EXPECT_EQ(card->Shown(), L"two");
-    card->CollectItem(Item("b"));
-    EXPECT_EQ(card->Shown(), L"one");
+    // Three items left and two left both show the last caption, so the text alone does not tell
+    // whether the find counted. The item list does.
+    EXPECT_TRUE(card->CollectItem(Item("a")));
+    EXPECT_EQ(card->GetItems().size(), 2u);
+    EXPECT_EQ(card->Shown(), L"two");
+    EXPECT_TRUE(card->CollectItem(Item("b")));
+    EXPECT_EQ(card->GetItems().size(), 1u);
+    EXPECT_EQ(card->Shown(), L"one");
+    EXPECT_FALSE(card->IsCompleted());
+    // At the other end, one item left and none left both show the first caption.
+    EXPECT_TRUE(card->CollectItem(Item("c")));
+    EXPECT_TRUE(card->GetItems().empty());
+    EXPECT_EQ(card->Shown(), L"one");
+    EXPECT_TRUE(card->IsCompleted());
 }
 
 TEST_F(ShopperCardTest, ClaimPointsTheFoundItemAtTheViewAndRemovesNothing) {
